The seed writer exits 0 even when it cannot create or fully write its files, so a missing OUTDIR or a full disk leaves the fuzzer with missing or truncated seeds and no warning. A rerun that produces fewer seeds also leaves the earlier run's higher-numbered files in place, mixed with the new ones.

A failed write should print the file's path and end the run with exit status 1. A successful run should leave no numbered seed from an earlier run in OUTDIR, and failing to clear those should also exit 1. Other files there, and the names of the seeds, stay as they are.

The loop over `streams` opens an `std::ofstream` for each stream, puts the selector byte, writes the stream's bytes and moves on. Nothing looks at the stream state afterwards, and `main` ends with `return 0`. A file stream does not throw by default, so a failed open just turns `put` and `write` into operations that do nothing. With an OUTDIR that does not exist, every iteration goes through that path and the process still reports success.

The second problem comes from the naming. Files are called `seed-` plus a running number, and opening one truncates whatever had that name. A rerun therefore replaces the numbers it reaches and never touches the ones above. Suppose one run writes 120 seeds and, after a change to the member tables, the next writes 110. Today `seed-110` to `seed-119` survive from the older run. Under the new lines `n` is 110 when the loop ends, and those ten files are removed.

Leftovers are worse than plain clutter. The first byte of a seed selects the root class, and `fuzzRoot` picks by position in a list that is built from the member tables. When a class joins or leaves that list, an old selector byte can point at a different class than the one its stream was written for. The fuzzer then spends its time on inputs that probably fail early, and nobody can tell from the directory which files are current.

For the write itself I want the check after `close()`, not just after the open. Small streams may sit in the file buffer until the close flushes them, so a full disk can show up only at that point. `close()` sets the failbit when the flush fails, and a failed open has already set it, so a single test of the stream covers the open, the writes and the flush. The helper prints the path and returns false, and `main` returns 1 at once. Carrying on would most likely repeat the same message for each remaining seed.

For the leftovers, the obvious short version is to start at `n` and delete upwards until a name is missing. That stops at the first gap, and a gap is easy to get if someone deletes a single seed by hand. Emptying the directory beforehand is no better: it could destroy inputs the fuzzer found itself, and a run that fails halfway would have thrown away the old seeds for nothing. So I scan the directory once, after every seed of this run is safely written, and remove only names that this program would produce.

Recognising such a name needs some care. I parse the digits after the prefix with `std::from_chars` and then compare the whole name with the one `seedName` builds for that number. With a count of 110, `seed-115` parses to 115 and matches, so it goes. `seed-115.bak` also parses to 115 but does not match, and neither does `seed-0115`, so both stay. For `seed-abc` or a number too large for an `int`, `number` keeps its initial -1, which is below any count.

The scan uses the `std::error_code` overloads, so a filesystem failure becomes a message and exit status 1 instead of an uncaught exception. One detail matters here: a successful `increment(error)` clears the code, so an error from `remove` has to leave the loop before the iterator advances, otherwise it is lost. I don't create OUTDIR when it is missing, because a mistyped path should be reported and not turned into a new directory. The script that runs this tool probably creates the directory already, but that still has to be checked, since a missing one now ends the run with status 1.

A test should run the program on a directory that does not exist and expect status 1 with a path on stderr. Another should place `seed-999999`, `seed-999999.bak` and an unrelated file in an empty directory, run the program, and expect status 0 with only the first of the three gone. It should also check that the seeds run from `seed-0` upwards without a gap, as the numbering still comes from `n++`.

@@ -1,11 +1,16 @@
 // Writes the fuzz target's seeds: streams of every root class, constructed
-// and filled in several shapes, each prefixed with its root selector.
+// and filled in several shapes, each prefixed with its root selector. A run
+// that succeeds leaves all its seeds in OUTDIR and none of an earlier run;
+// files there under other names are left alone.
 //
 // Filled graphs are made shallower until their stream fits kMaxSeedBytes
 // (under the fuzzer's -max_len in scripts/fuzz.sh): a large input costs far
 // more per run than the few edges its size adds.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <string>
 
 #include "fuzz/FuzzRoots.h"
@@ -14,6 +19,36 @@
 
 namespace {
 constexpr size_t kMaxSeedBytes = 30 * 1024;
+constexpr std::string_view kSeedPrefix = "seed-";
+
+std::string seedName(int number) { return std::string(kSeedPrefix) + std::to_string(number); }
+
+// Writes one seed file; says so and returns false when that fails.
+bool writeSeed(const std::filesystem::path& dir, int number, uint8_t sel, const std::vector<uint8_t>& stream) {
+  const std::filesystem::path file = dir / seedName(number);
+  std::ofstream out(file, std::ios::binary);
+  out.put(static_cast<char>(sel));
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return !out.fail();
+}
+
+// Removes the seeds numbered `count` and up, which an earlier, longer run left.
+bool removeLeftoverSeeds(const std::filesystem::path& dir, int count) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int number = -1;
+    if (name.starts_with(kSeedPrefix))
+      std::from_chars(name.data() + kSeedPrefix.size(), name.data() + name.size(), number);
+    if (number >= count && name == seedName(number)) std::filesystem::remove(it->path(), error);
+    if (error) break;  // the next increment would clear it
+  }
+  if (error) std::fprintf(stderr, "cannot clear old seeds: %s\n", error.message().c_str());
+  return !error;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +93,8 @@
       streams.push_back(filled(2, static_cast<int32_t>(m)).first);
     }
     for (const auto& b : streams) {
-      std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(n++), std::ios::binary);
-      out.put(static_cast<char>(sel));
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      if (!writeSeed(argv[1], n++, sel, b)) return 1;
     }
   }
-  return 0;
+  return removeLeftoverSeeds(argv[1], n) ? 0 : 1;
 }
